`BuildMapScene` is one long function that builds the camera, the marker, the HUD, the popup canvas, the loading canvas and the data loader, with the locals of each in one scope. `BuildLandscape` likewise mixes the ground tiles with the road, which is drawn through a list of styles that holds a single entry. Changing one part means reading all of them. Please restructure the scene's construction so that its main parts can be read and changed separately, and `BuildMapScene` reads as an outline. The scene must stay identical: same objects, names, values, creation order and wiring.

`BuildMapScene` repaints two pictures, creates the persistent objects, and then builds everything else in one body. That is the camera, the landscape, the `Maps` parent, the `StarPoint` marker, the HUD canvas, the popup canvas, the loading canvas, the rate popup and finally the `DataLoader` object. All of their locals share one scope, so a reader who meets `bar` or `buildCover` near the end has to search upwards to learn what it is. I want each of these parts to have a boundary that the compiler enforces.

The real dependencies between the parts are few. The wiring needs the `CameraMovement`, the marker, the `MapContainer`, the fade, the popup and the loading cover. The loader needs the buttons' parent, the progress bar, the cover and the backdrop's picture. Everything else except the popup canvas, which the rate popup also needs, such as `camObj`, `pin`, `hud`, `containerObj` or `frame`, matters only inside its own part. Function signatures can state exactly this, while a flat body hides it.

`BuildLandscape` has the same problem on a smaller scale. It creates the `Landscape` object, stacks the ground tiles from y = -8 in steps of 8 while y is below 185, and then lays the road. The road goes through a local `Band` struct and a `bands` array with exactly one element, so the inner loop always runs once. The comment explains why a second, darker strip was given up, so the loop has no purpose left.

The word "band" is also misleading there. `scenery.BandAt(...)` returns the horizontal slice of the scenery that holds an object, while `band.width` in the same loop is the width of the road. I therefore call the road's piece a strip in the comment and keep a plain `width` constant in the code. "Band" then means only what `MapScenery` means by it.

The main constraint is creation order. The engine calls behaviours within a frame in the order in which they came, and sprites that tie on layer, order and depth draw in creation order. A tidier grouping that moved objects around could therefore change the result without any compile error. So I keep the sequence exactly: camera, landscape, `Maps`, marker, `MapCanvas`, `PopUpCanvas`, `LoadingCanvas`, the rate popup, then `DataLoader`.

The rate popup is the case where this matters most. `ControlRate::Build(popCanvas)` puts it on the popup canvas, but today it runs after the loading canvas exists. Moving it next to the other popup code would look natural, yet it would make the rate popup's components come before those of the loading canvas. I leave that call inside the wiring block of `BuildMapScene`, where it runs at the same point as now.

For the same reason the popup canvas and its fade stay in `BuildMapScene`. `BuildPopUp` already builds the card, and only two statements for the fade and one for the canvas remain around it. The canvas is needed again for the rate popup and the fade is needed twice in the wiring. A helper would have to return three things to save three statements, which is a poor trade.

The other parts split cleanly. `BuildMapCamera` returns the `CameraMovement`, `BuildMapMarker` returns the marker object, and `BuildMapHud` returns the `MapContainer`. `BuildLoadingCanvas` has three results that are used later, so it returns a small struct, `LoadingWidgets`, with references to the cover, the backdrop and the bar. `BuildDataLoader` takes that struct and the buttons' parent. The references point to components owned by their game objects, so they stay valid after the helper returns.

I considered a class with the widgets as members and one method per part. It would share state freely between the steps, which is what makes the present body hard to follow, and the object would be useless once the scene stands. Free functions in the anonymous namespace match `BuildPopUp` and `BuildLandscape`, and they leave `BuildMapScene` and `RegisterMapScene` as the only entry points. The program registers the scene from several places through `RegisterMapScene`, and none of them has to change.

To check the road, take the first two levels at (0.95, -3.352) and (0.54, -2.882). Their difference is (-0.41, 0.47) and the length is about 0.624. The present code makes one segment centred at (0.745, -3.117), turned by about 131.1 degrees, with size about (0.714, 0.18) and sorting order -5. The new `BuildRoad` computes the same centre and angle, adds the same `0.18f * 0.5f` to the length, and sets the same colour and order.

The degenerate case stays as it is too. If two neighbouring levels had the same position, `length` would be 0 and the `continue` would skip the pair before any object is created. That check comes before the inner loop today and comes before the segment's creation afterwards. A table with fewer than two positions gives no segment in either form, because the loop condition is `i + 1 < pos.size()`.

`BuildLandscape` keeps its name and parameter and becomes the place that creates the `Landscape` object and its `MapScenery`, then calls `BuildGround` and `BuildRoad`. The ground must come first. `BandAt` makes a band object on first use, so the order of the calls decides the order in which the bands are created. Ground first, road second is what happens today.

For the wiring, the values passed on stay the same. `loader.fade` still points to the `BuildCover` image, `loader.processbar` to `BarFill`, and `loader.backdrop` takes the picture id of the `Backdrop` image. `container.covers` still holds the owners of the fade and the build cover, in that order. The `star` entries on the camera are still looked up just before the rate popup is built, so picture lookups do not move either.

A test should pin what a restructuring could break without notice. After the scene is built, it could compare the names of the root objects in order, check that `PopUpCanvas` holds `Fade`, `PopUp` and then the rate popup, and check that the number of `Segment` objects equals the number of neighbouring level pairs with distinct positions. Checking that the loader's and the camera's widget pointers lead to the expected named objects would cover the wiring. Such a test holds for the code before and after, which is the point of the change.

@@ -59,11 +59,9 @@
     return b;
 }
 
-// The landscape under the path: tiles of the map picture, and stepping stones between
-// neighbouring levels so the buttons read as one winding road.
-void BuildLandscape(const std::vector<Vec2>& pos) {
-    GameObject* land = GameObject::Create("Landscape");
-    auto& scenery = land->AddComponent<MapScenery>();
+// The ground under the path: tiles of the map picture, stacked from below the first level to
+// above the last.
+void BuildGround(MapScenery& scenery) {
     const int tile = PictureBank::Get().Id(n::kBgMap);
     const float tileH = 8.0f;
     for (float y = -8.0f; y < 185.0f; y += tileH) {
@@ -74,31 +72,36 @@
         s.size = {5.6f, tileH};
         s.sortingOrder = -10;
     }
-    // The road: one sandy band from each level to the next, under the buttons. (A darker
-    // edge band read better but doubled what a scrolling frame has to redraw.)
+}
+
+// The road: one sandy strip from each level to the next, under the buttons, so that they
+// read as one winding path. (A darker edge strip read better but doubled what a scrolling
+// frame has to redraw.)
+void BuildRoad(MapScenery& scenery, const std::vector<Vec2>& pos) {
     const int white = PictureBank::Get().Id(n::kWhite);
-    struct Band {
-        float width;
-        Color color;
-        int order;
-    };
-    const Band bands[] = {{0.18f, {0.97f, 0.86f, 0.6f, 1.0f}, -5}};
+    const float width = 0.18f;
     for (size_t i = 0; i + 1 < pos.size(); ++i) {
         Vec2 a = pos[i], b = pos[i + 1];
         Vec2 d = b - a;
         float length = d.Length();
         if (length <= 0) continue;
-        for (const Band& band : bands) {
-            GameObject* seg = GameObject::Create("Segment", scenery.BandAt((a.y + b.y) / 2));
-            seg->transform.localPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2, 1};
-            seg->transform.localRotation = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
-            auto& s = seg->AddComponent<Sprite>();
-            s.SetPicture(white);
-            s.size = {length + band.width * 0.5f, band.width};
-            s.color = band.color;
-            s.sortingOrder = band.order;
-        }
+        GameObject* seg = GameObject::Create("Segment", scenery.BandAt((a.y + b.y) / 2));
+        seg->transform.localPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2, 1};
+        seg->transform.localRotation = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+        auto& s = seg->AddComponent<Sprite>();
+        s.SetPicture(white);
+        s.size = {length + width * 0.5f, width};
+        s.color = {0.97f, 0.86f, 0.6f, 1.0f};
+        s.sortingOrder = -5;
     }
+}
+
+// The landscape under the level buttons: the ground first, then the road through `pos`.
+void BuildLandscape(const std::vector<Vec2>& pos) {
+    GameObject* land = GameObject::Create("Landscape");
+    auto& scenery = land->AddComponent<MapScenery>();
+    BuildGround(scenery);
+    BuildRoad(scenery, pos);
 }
 
 std::shared_ptr<Clip> PopUpClip() {
@@ -153,27 +156,20 @@
     pop->AddComponent<Animator>().AddClip(PopUpClip());
     return pop;
 }
-}  // namespace
-
-void BuildMapScene() {
-    // The loading panel's backdrop and the level card, given back after the loading screen and
-    // on the home screen, are painted again side by side rather than one after the other as
-    // the scene asks for them: the frame that builds the map waits for the slower only.
-    art::PaintAgainTogether(PictureBank::Get(), {n::kBgLoading, n::kPopup});
-    CreatePersistentObjects();
-    const std::vector<Vec2>& positions = MapPositions::Table();
-
+
+// The camera over the map: CameraResolution picks its zoom, CameraMovement scrolls it.
+CameraMovement& BuildMapCamera() {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->transform.localPosition = {0, 0, -10};
     auto& camera = camObj->AddComponent<Camera>();
     camera.orthographicSize = 4.0f;
     camera.background = {0.36f, 0.62f, 0.35f, 1};
     camObj->AddComponent<CameraResolution>();
-    auto& cam = camObj->AddComponent<CameraMovement>();
-
-    BuildLandscape(positions);
-    GameObject* mapParent = GameObject::Create("Maps");
-
+    return camObj->AddComponent<CameraMovement>();
+}
+
+// The marker that shows where the player is; its child carries the picture and the clip.
+GameObject* BuildMapMarker() {
     GameObject* marker = GameObject::Create("StarPoint");
     marker->transform.localPosition = {0.95f, -3.352f, -0.2f};
     GameObject* pin = GameObject::Create("Pin", marker);
@@ -182,8 +178,11 @@
     pinSprite.SetPicture(n::kMapMarker);
     pinSprite.sortingOrder = 6;
     pin->AddComponent<Animator>().AddClip(StarPointClip());
-
-    // Level numbers, the scroll container and the way home.
+    return marker;
+}
+
+// Level numbers, the scroll container and the way home.
+MapContainer& BuildMapHud() {
     GameObject* hud = ui::CanvasRoot("MapCanvas", 0);
     GameObject* labels = GameObject::Create("Labels", hud);
     labels->AddComponent<WorldTextLayer>();
@@ -196,11 +195,18 @@
         if (ButtonActionController::Click) ButtonActionController::Click->HomeScene();
     });
 
-    GameObject* popCanvas = ui::CanvasRoot("PopUpCanvas", 10);
-    auto& fade = ui::Image(popCanvas, "Fade", n::kWhite, {0, 0}, {480, 800}, {0, 0, 0, 0.45f});
-    fade.owner()->SetActive(false);
-    GameObject* popUp = BuildPopUp(popCanvas, cam);
-
+    return container;
+}
+
+// The parts of the loading canvas that the rest of the scene drives.
+struct LoadingWidgets {
+    UiImage& cover;     // blocks touches while the map is built
+    UiImage& backdrop;  // hides the map until the loading panel goes
+    UiImage& bar;       // fills from the left as the buttons are placed
+};
+
+// The loading panel and the touch cover, over everything else.
+LoadingWidgets BuildLoadingCanvas() {
     GameObject* loadCanvas = ui::CanvasRoot("LoadingCanvas", 20);
     auto& buildCover =
         ui::Image(loadCanvas, "BuildCover", n::kWhite, {0, 0}, {480, 800}, {0, 0, 0, 0});
@@ -211,6 +217,44 @@
     auto& frame = ui::Image(panel, "BarFrame", n::kLoadingBarFrame, {0, 0}, {360, 40});
     auto& bar = ui::Image(frame.owner(), "BarFill", n::kLoadingBarFill, {0, 0}, {348, 28});
     bar.fillAmount = 0;
+    return {buildCover, backdrop, bar};
+}
+
+// The loader that places the level buttons under `mapParent` behind the loading canvas.
+void BuildDataLoader(GameObject* mapParent, const LoadingWidgets& loading) {
+    GameObject* loaderObj = GameObject::Create("DataLoader");
+    auto& loader = loaderObj->AddComponent<DataLoader>();
+    loader.map = LevelButton;
+    loader.mapParent = mapParent;
+    loader.processbar = &loading.bar;
+    loader.fade = &loading.cover;
+    loader.backdrop = loading.backdrop.picture;
+    for (int i = 0; i < 5; ++i) loader.MapSprite[i] = PictureBank::Get().Id(n::kMapLevel[i]);
+}
+}  // namespace
+
+void BuildMapScene() {
+    // The loading panel's backdrop and the level card, given back after the loading screen and
+    // on the home screen, are painted again side by side rather than one after the other as
+    // the scene asks for them: the frame that builds the map waits for the slower only.
+    art::PaintAgainTogether(PictureBank::Get(), {n::kBgLoading, n::kPopup});
+    CreatePersistentObjects();
+    const std::vector<Vec2>& positions = MapPositions::Table();
+
+    // The order of these steps is the order in which the engine calls the behaviours and
+    // draws sprites that tie, so a step keeps its place.
+    CameraMovement& cam = BuildMapCamera();
+    BuildLandscape(positions);
+    GameObject* mapParent = GameObject::Create("Maps");
+    GameObject* marker = BuildMapMarker();
+    MapContainer& container = BuildMapHud();
+
+    GameObject* popCanvas = ui::CanvasRoot("PopUpCanvas", 10);
+    auto& fade = ui::Image(popCanvas, "Fade", n::kWhite, {0, 0}, {480, 800}, {0, 0, 0, 0.45f});
+    fade.owner()->SetActive(false);
+    GameObject* popUp = BuildPopUp(popCanvas, cam);
+
+    LoadingWidgets loading = BuildLoadingCanvas();
 
     cam.container = &container;
     cam.PopUp = popUp;
@@ -219,16 +263,9 @@
     cam.star[1] = PictureBank::Get().Id(n::kStarBigOff);
     cam.fade = &fade;
     cam.Rate = &ControlRate::Build(popCanvas).gameObject();
-    container.covers = {fade.owner(), buildCover.owner()};
-
-    GameObject* loaderObj = GameObject::Create("DataLoader");
-    auto& loader = loaderObj->AddComponent<DataLoader>();
-    loader.map = LevelButton;
-    loader.mapParent = mapParent;
-    loader.processbar = &bar;
-    loader.fade = &buildCover;
-    loader.backdrop = backdrop.picture;
-    for (int i = 0; i < 5; ++i) loader.MapSprite[i] = PictureBank::Get().Id(n::kMapLevel[i]);
+    container.covers = {fade.owner(), loading.cover.owner()};
+
+    BuildDataLoader(mapParent, loading);
 }
 
 void RegisterMapScene() {
